When a TIFF image is refused, the failure message gives only its compression, samples, bits and photometric. If the cause is something else, such as oversized tiles, a thumbnail above the limit, an unusable image size, odd YCbCr subsampling, a missing LZW decompressor or a row that is too long, the message describes a perfectly ordinary layout and misleads whoever reads it. In those cases, and when the sample count or bit depth is out of range, the message should also say what was wrong, with the relevant figures. The existing text should stay at the front, and the same images should be accepted and refused as today.

`ReadPixels` turns an image down by returning false, and `Read` then builds a single message for all of these refusals: the compression, the sample count, the bits and the photometric value. That message is right when the combination of those four values is the problem. Most of the checks I am looking at test something else, and by the time `Read` sees the false return, the knowledge of which check failed is gone.

Take a tiled image of 100 x 100 pixels with compression 1, 3 samples of 8 bits and photometric 2, whose tiles are 5000 x 16. The tile check allows a `TileWidth` of up to 2 * 100 + 4096 = 4296, so the image is refused. The user reads "unsupported TIFF: compression 1, 3 samples of 8 bits, photometric 2", which is a description of plain uncompressed RGB. Nothing in it points at the tiles, and anyone investigating starts in the wrong place.

The thumbnail limit is worse, because it depends on how the reader was called and not on the file alone. An image of 800 x 600 pixels is fine in normal mode and refused in thumbnail mode, yet the message is the same layout text. A missing LZW decompressor is similar: the cause lies in the program's setup, while the message blames the file.

What I want is for each check to state its reason at the point where it fails, since that is where the relevant values are at hand. The smallest way to do this is a member function that stores a string and returns false, so a check can end in `return Refuse(...)`. The bool contract between `ReadPixels` and `Read` stays as it is, including the case where true is returned because a failure has already been reported.

I considered calling `fProgress.Fail` directly from every check. It would work, because `Fail` keeps the first reason given, but then `Read` would either report a second time for nothing or need another way to know that the message had been sent. Keeping the reason in `fRefusal` leaves one place that reports these refusals. I also considered having `Read` work out the cause afterwards by repeating the conditions, but two copies of the same bounds would sooner or later disagree.

The existing text should stay in front, with the reason after a semicolon. The four layout values remain useful for someone sending in a file that does not open, and anything that looks for the start of the message still finds it. `RefusalText` therefore builds today's string from `fTags` first and appends `fRefusal` only when it is not empty. A refusal that gives no reason, because the layout itself is the whole cause, produces exactly the text of today.

With that, the tiled example gives "unsupported TIFF: compression 1, 3 samples of 8 bits, photometric 2; tiles of 5000 x 16 are too large for an image of 100 x 100". The condition itself does not move: a tile width of 4296 for that image still passes this check, and 4297 is still refused.

Old-style JPEG without byte counts needs some care. There the decoder sizes the bitmap itself, so the thumbnail limit is checked after decoding, and the useful size is that of `fBitmap`, not the one in the tags, which may be absent. For a JPEG of 800 x 600 the message should end in "a thumbnail of 800 x 600 pixels is larger than 400 x 400". The present return statement is a single boolean expression that says when the image is acceptable, so I have to invert it into an if that says when it is not. The negation of both sides being at most 400 is either side being above 400, and outside thumbnail mode the result remains true.

If that decoder has already failed with its own reason, the first reason stands, because `Fail` ignores later ones when it stores the text. So I do not need to ask about the abort flag before refusing, and a decoding error is not hidden behind a remark about the thumbnail size.

The combined check on samples and bits is worth splitting in two. The layout text does show the offending number, but not the limits it broke. An image with 65 samples gets "the number of samples per pixel is outside 1 to 64", and a bit depth of 0 or 65 gets the matching sentence about bits. I word these as the range that was left, not as a promise that everything inside it can be read, because a layout within both ranges may still have no conversion. If both values are out of range, the sample count is named, since it is tested first.

Sizes appear in most of these reasons, so a small `SizeText` helper keeps them in one form. The unusable size and the thumbnail limit are each refused in more than one place, so their sentences get a function each, and the wording cannot drift between the JPEG path and the other one. A width or height of zero and one above `INT32_MAX` share a sentence: "a size of 0 x 480 pixels cannot be read" is clear enough once the figures are there. The limits come from `kMaxSamples`, `kThumbnailLimit` and `kMaxRowBytes`, so the text follows the constants if they change.

For the caller the only visible difference is the longer reason. The checks run in the same order with the same bounds, and a refused image still raises the abort flag through `fProgress.Fail`, so the condition that guards `Orient` behaves as before. The EXIF block code also goes through `ReadTiffStream`, but it gets the same directory count and the same abort state; I should still check that it does not compare the whole reason with a fixed string.

`fRefusal` belongs to the reader object, and `ReadTiffStream` makes a new reader for each call, so a reason cannot leak from one image to the next. I therefore do not reset it at the start of `ReadPixels`. The comment above `ReadPixels` does need to mention the member, because a future check that returns a bare false would quietly fall back to the layout text.

A test should pin down the tiled example with its full message, and the same file with a tile width of 4296 to show that this check does not fire at the bound. It should read one image of 401 pixels a side in thumbnail mode and expect both the size and 400 in the reason, then read it in normal mode and expect no thumbnail refusal. An old-style JPEG without byte counts should report the size of its JPEG. Finally, a layout that has no conversion should keep the message of today, with no semicolon at its end.

@@ -143,6 +143,8 @@
     bool ReadJpegPixels(bool oldStyle);
     void Orient();
     TTiffPixelLayout Layout() const;
+    bool Refuse(const std::string& reason);
+    std::string RefusalText() const;
 
     TIEBitmap& fBitmap;
     TStream& fStream;
@@ -157,6 +159,9 @@
     int fDirectoryCount = 0;
     TTiffDirectory fDirectory;
     TTiffImageTags fTags;
+    // Why ReadPixels turned the image down. Empty when the layout itself is the cause, which the
+    // failure message names in any case.
+    std::string fRefusal;
 };
 
 // Returns false only when the requested frame is missing. A sub-IFD index asks for index + 1
@@ -289,13 +294,47 @@
     return layout;
 }
 
-// Returns false for layouts it rejects, and Read then reports them as unsupported. Returns true
-// otherwise, including after a failure it has already reported through the progress record.
+// A size as the refusal reasons name it, e.g. "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason for an image with an empty side or one beyond the bitmap's range.
+std::string UnreadableSize(int64_t width, int64_t height) {
+    return "a size of " + SizeText(width, height) + " pixels cannot be read";
+}
+
+// The reason for an image that thumbnail mode does not take.
+std::string ThumbnailTooLarge(int64_t width, int64_t height) {
+    return "a thumbnail of " + SizeText(width, height) + " pixels is larger than " +
+           SizeText(kThumbnailLimit, kThumbnailLimit);
+}
+
+// Keeps the reason for Read to report. Always returns false, so that a failed check can return it.
+bool TTiffReader::Refuse(const std::string& reason) {
+    fRefusal = reason;
+    return false;
+}
+
+// The failure message for a refused image: its layout, then the reason if a check gave one.
+std::string TTiffReader::RefusalText() const {
+    std::string text = "unsupported TIFF: compression " + std::to_string(fTags.Compression) + ", " +
+                       std::to_string(fTags.Samples) + " samples of " + std::to_string(fTags.Bits) +
+                       " bits, photometric " + std::to_string(fTags.Photometric);
+    if (!fRefusal.empty()) text += "; " + fRefusal;
+    return text;
+}
+
+// Returns false for images it rejects, and Read then reports them as unsupported. Checks on
+// anything but the layout as a whole leave their reason through Refuse. Returns true otherwise,
+// including after a failure it has already reported through the progress record.
 bool TTiffReader::ReadPixels() {
     const TTiffImageTags& t = fTags;
-    if (t.Width > INT32_MAX || t.Height > INT32_MAX) return false;
+    if (t.Width > INT32_MAX || t.Height > INT32_MAX) {
+        return Refuse(UnreadableSize(t.Width, t.Height));
+    }
     if (fOptions.ThumbnailMode && (t.Width > kThumbnailLimit || t.Height > kThumbnailLimit)) {
-        return false;
+        return Refuse(ThumbnailTooLarge(t.Width, t.Height));
     }
     // Old-style JPEG: compression 6, or a JPEGInterchangeFormat tag with any compression but LZW,
     // provided JpegProc is below 2. E.g. compression 1 with that tag takes the JPEG path.
@@ -305,15 +344,26 @@
     if (oldJpeg || t.Compression == tcJpeg) return ReadJpegPixels(oldJpeg);
     // Checked after the JPEG branch: old-style JPEG without byte counts takes its size from the
     // JPEG itself.
-    if (t.Width <= 0 || t.Height <= 0) return false;
-    if (t.Samples < 1 || t.Samples > kMaxSamples || t.Bits < 1 || t.Bits > 64) return false;
+    if (t.Width <= 0 || t.Height <= 0) return Refuse(UnreadableSize(t.Width, t.Height));
+    if (t.Samples < 1 || t.Samples > kMaxSamples) {
+        return Refuse("the number of samples per pixel is outside 1 to " +
+                      std::to_string(kMaxSamples));
+    }
+    if (t.Bits < 1 || t.Bits > 64) {
+        return Refuse("the number of bits per sample is outside 1 to 64");
+    }
     if (t.Photometric == tpYCbCr) {
-        for (int s : {t.SubsamplingH, t.SubsamplingV})
-            if (s != 1 && s != 2 && s != 4) return false;
+        for (int s : {t.SubsamplingH, t.SubsamplingV}) {
+            if (s != 1 && s != 2 && s != 4) {
+                return Refuse("a YCbCr subsampling of " +
+                              SizeText(t.SubsamplingH, t.SubsamplingV) + " cannot be read");
+            }
+        }
     }
     // E.g. a 100-pixel-wide image accepts tiles up to 4296 wide.
     if (t.Tiled && (t.TileWidth > 2 * t.Width + 4096 || t.TileLength > 2 * t.Height + 4096)) {
-        return false;
+        return Refuse("tiles of " + SizeText(t.TileWidth, t.TileLength) +
+                      " are too large for an image of " + SizeText(t.Width, t.Height));
     }
     TTiffCoding coding;
     coding.Compression = t.Compression;
@@ -327,13 +377,16 @@
         // unsupported.
         coding.Lzw = fParams.TiffLzwDecompressor != nullptr ? fParams.TiffLzwDecompressor
                                                             : DefaultTiffLzwDecompressor;
-        if (coding.Lzw == nullptr) return false;
+        if (coding.Lzw == nullptr) return Refuse("no LZW decompressor is installed");
     }
 
     TTiffRowConverter converter(Layout());
     // Tiles may extend past the image edge, so a row is sized at the wider of the two widths.
     const int64_t rowBytes = converter.DataRowBytes(std::max(t.Width, t.TileWidth));
-    if (rowBytes > kMaxRowBytes) return false;
+    if (rowBytes > kMaxRowBytes) {
+        return Refuse("a row of " + std::to_string(rowBytes) + " bytes is longer than " +
+                      std::to_string(kMaxRowBytes));
+    }
     const TIEPixelFormat format = converter.TargetFormat();
     const int64_t dataBytes = std::max<int64_t>(fStream.Size() - fBase, 0);
     // SetupImage has already reported its failure, so true avoids Read adding a second message.
@@ -393,10 +446,14 @@
     if (oldStyle && !t.HasByteCounts) {
         // One JPEG, at its own size (EXIF thumbnails name no size).
         ReadTiffOldJpeg(source, fProgress);
-        return !fOptions.ThumbnailMode ||
-               (fBitmap.Width() <= kThumbnailLimit && fBitmap.Height() <= kThumbnailLimit);
-    }
-    if (t.Width <= 0 || t.Height <= 0) return false;
+        if (fOptions.ThumbnailMode &&
+            (fBitmap.Width() > kThumbnailLimit || fBitmap.Height() > kThumbnailLimit)) {
+            // The JPEG's own size: the tags may name none.
+            return Refuse(ThumbnailTooLarge(fBitmap.Width(), fBitmap.Height()));
+        }
+        return true;
+    }
+    if (t.Width <= 0 || t.Height <= 0) return Refuse(UnreadableSize(t.Width, t.Height));
     const int64_t dataBytes = std::max<int64_t>(fStream.Size() - fBase, 0);
     if (!SetupImage(fBitmap, t.Width, t.Height, ie24RGB, fProgress,
                     EncodablePixels(dataBytes, kJpegPixelsPerByte))) {
@@ -462,11 +519,7 @@
     ReadMetadata();
     // Parameters-only mode stops after the tags and metadata, with the bitmap untouched.
     if (fOptions.ParamsOnly) return fDirectoryCount;
-    if (!ReadPixels()) {
-        fProgress.Fail("unsupported TIFF: compression " + std::to_string(fTags.Compression) + ", " +
-                       std::to_string(fTags.Samples) + " samples of " + std::to_string(fTags.Bits) +
-                       " bits, photometric " + std::to_string(fTags.Photometric));
-    }
+    if (!ReadPixels()) fProgress.Fail(RefusalText());
     // Orientation is applied only when no failure was reported, including the unsupported-layout
     // one just above.
     if (fParams.TiffAutoOrient && !fProgress.Aborted()) Orient();
